In a [controls] text, a ";" or "#" listed as a key between other keys is taken for the start of a comment when it has blanks around it. "W, ; , S" silently loses both ";" and S, and "; , # ; note" loses "#". A mark that stands alone between commas, or alone before a comment, should count as a key. Notes such as "W ; note" and "W, ; note" must still be cut off.

without_comment cuts the text at the first ';' or '#' that has a blank on both sides. The loop bounds protect a mark only when it is the first or the last byte, which is how "; , #" keeps both keys. The same mark in the middle of a list, spaced in the same way, has no such protection. In "W, ; , S" the ';' is at index 3 with blanks at 2 and 4, so the function returns "W, ". The player loses two keys, and since the cut happens before anything after the mark is examined, no complaint about them can follow.

Blanks alone cannot separate the two meanings, but the commas can. A key fills the whole part between two commas, whereas a comment follows a key name or has words after it. So I keep the blank test and add one more question: does the mark stand alone in its part? Before it there must be a comma or nothing but blanks. After it there must be a comma, nothing but blanks, or a further mark that opens a comment. Splitting at commas first and looking for comments in each part would be the other way, but a comma inside a note would then split the note, and its tail would be read as key names. Cutting the comment from the whole text first avoids that, so I keep that order.

With the new condition, "W, ; , S" has "W," before the mark and ", S" after it, so the text comes back whole. For "; , # ; note" the present code stops at the '#' at index 4 and returns "; , ". The new code sees "; note" after the '#', passes over it, and cuts at the ';' at index 6, because the text before that one ends in '#'. The result is "; , # ", with both keys kept and the note gone.

The ordinary notes stay as they are. In "W ; note" the text before the mark ends in W, and in "W, ; note" a word follows the mark, so both are still cut at the ';'. Three readings do change on purpose. "W, ; ; note" now yields ';' as a key, and a note that itself begins with a comma directly after a listed comma, as in "W, ; , note", is now read as more of the list, so its words are probably refused as key names. A text ending in a blank after its mark, such as "W, ; ", now keeps the mark, just as "W, ;" already does.

Tests should pin "W, ; , S" and "; , # ; note" through read_bindings, with "W ; note" and "W, ; note" beside them as the cases that must not move. A case like "W ; this, ; , that" is also worth having: the first ';' follows W, so the cut comes there and the later mark is never considered. The signature of without_comment stays the same, so its caller needs no change.

@@ -126,15 +126,33 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// Whether the ';' or '#' at text[i], which has a blank on either side, is all that its part of the
+// list holds. It is then a key, as in "W, ; , S".
+bool alone_in_part(const std::string& text, std::size_t i) {
+    const std::string before = trimmed(text.substr(0, i));
+    if (!before.empty() && before.back() != ',') {
+        return false;
+    }
+    const std::string after = trimmed(text.substr(i + 1));
+    if (after.empty() || after.front() == ',') {
+        return true;
+    }
+    // A comment may follow the key: "W, # ; note" names '#'. In "W, ; note" a word follows, so
+    // the ';' is no key but starts the comment itself.
+    return (after.front() == ';' || after.front() == '#') && after.size() > 1 &&
+           std::isspace(static_cast<unsigned char>(after[1])) != 0;
+}
+
 // SimpleIni keeps "W ; note" whole. ";" and "#" are keys too, so only one with a blank on either
-// side starts a comment.
+// side starts a comment, and only when it does not stand alone in its part of the list.
 std::string without_comment(const std::string& text) {
     // Starting at 1 and stopping before the last byte keeps a ';' or '#' at either end as a key:
     // "; , #" keeps both.
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         if ((text[i] == ';' || text[i] == '#') &&
             std::isspace(static_cast<unsigned char>(text[i - 1])) != 0 &&
-            std::isspace(static_cast<unsigned char>(text[i + 1])) != 0) {
+            std::isspace(static_cast<unsigned char>(text[i + 1])) != 0 &&
+            !alone_in_part(text, i)) {
             return text.substr(0, i);
         }
     }
